The concurrency test for TBProbe::tbProbe draws its positions with rtbtest::randomPosition, which sets no en-passant square, so four threads are never compared with one on a position where an en-passant capture is possible. Such positions need extra work in the tablebase layer, and that work should give the same answers under concurrency. Please add a separate test for pawn against pawn, with the side to move able to capture en passant. It should start from freshly initialised sources and be judged by the same rules as the existing test, whose samples and checks must stay as they are.

ThreadsAnswerAsOne draws 60 positions for each of eight materials, lets four threads probe them at once, and then compares each stored Result with the answer of one later single-threaded pass. All those positions come from rtbtest::randomPosition, which by its contract sets neither castling rights nor an en-passant square. The test itself adds only a half-move clock, on every third position. KPvKP is among the materials, but no KPvKP sample ever offers an en-passant capture.

That leaves a real gap, because en passant is a special case for this layer. TBProbe has handleEpDTM and handleEpWDL for Gaviota draws where every legal move is an en-passant capture, and GtbProbeData carries the en-passant square as an argument. The capture also changes the material: from KPvKP it leaves a single pawn, so looking at the position after it needs the KPvK tables. A probe that has to load a second table while other threads are loading too is a case this test should cover.

The support code already has what I need. rtbtest::randomEpPosition draws a legal position in which the side to move may capture en passant, provided the material has a pawn of each colour. I use it with KPvKP only. That material is already in the present list, so I do not have to assume that any further table files are installed.

The simplest approach would be to append these positions to the existing vector. I decide against it because each thread walks the samples in order from its own start. The new positions would sit after all the others, and by then most threads would already have passed the ordinary KPvKP samples and probably loaded those tables. It would also change the starting points of the existing run. A second TEST avoids both problems: tbtest::useSources promises a fresh start of both file probers, so all four threads begin on KPvKP without a previous pass having warmed it up.

Two tests should not carry two copies of the threading code, so the concurrent pass and the comparison move into expectThreadsAgree, which takes the samples by const reference. The threads still only read them, and each thread still fills its own row of got. Drawing the samples becomes a step before that, with materialSamples for the present set and enPassantSamples for the new one. GTEST_SKIP stays in the test bodies, because it returns from the function it stands in and would not stop the test if it were inside a helper. Samples are drawn only after useSources has succeeded, as today, which matters because the engine must be set up before pieces are placed.

The window and ply rule is shared as well, through makeSample. For index 7 the present code gives ply 2 and the window from -32000 to 32000, since 7 is odd and 7 % 5 is 2; makeSample(pos, 7) gives the same values. For index 0 both give ply 0 and the window from -100 to 100. In the existing set the random draws also keep their order: seed 42, then the position, then the clock when i % 3 is 0. So those 480 samples do not change.

An example shows what the new set adds. Suppose Black has just played a pawn from d7 to d5 and White has a pawn on e5. The en-passant square is then d6, number 43, and the capture leaves White's pawn on d6 as the only pawn. Today a sample with those men could only carry an en-passant square of -1, so the capture would not exist for the prober. With the new set, a position of this kind reaches tbProbe with the capture available.

I leave the half-move clock of these positions as the helper draws it. A double pawn step resets the clock, so a random value up to 99 together with an en-passant right would describe a position that no game can reach. Window and ply still vary with periods 2 and 5, which gives ten combinations over 60 attempts.

randomEpPosition may return false when it finds no position, and such an attempt is simply left out. This cannot make the test pass vacuously. If no sample were found at all, answered would be 0 and the bound int(samples.size()) / 2 would also be 0, so EXPECT_GT would fail. The same check still guards against threads that agree only because every probe fails. I expect most en-passant probes to answer, since both sources are active and the material has only four men.

The comment on the starting points needs care, because it is no longer true for both runs. The 480 samples still start the threads at 0, 120, 240 and 360, on different materials. The en-passant samples all share one material, so there the threads begin on different positions of it. The comment at the top also has to mention the second set. What the new test should pin down is the same as before: for every sample, the returned flag and the entry data of each thread equal those of the single-threaded pass.

@@ -1,6 +1,7 @@
 /*
  * Compares the answers of TBProbe::tbProbe in four concurrent threads with those of a single
- * thread, over 480 random positions of eight materials. The samples are drawn beforehand and only
+ * thread, over 480 random positions of eight materials and, in a test of its own, over positions
+ * with an en-passant capture to be made. The samples are drawn beforehand and only
  * read by the threads, and each thread fills its own row of results, so the probing layer and the
  * transposition table are what they really share. The concurrent pass has to come first, because a
  * single-threaded pass would already have loaded the tables.
@@ -42,13 +43,14 @@
     return r;
 }
 
-}  // namespace
+// Window and ply follow from the index i alone.
+Sample makeSample(const Position& pos, int i) {
+    const int alpha = i % 2 ? -32000 : -100;
+    return {pos, i % 5, alpha, alpha == -100 ? 100 : 32000};
+}
 
-// Search threads probe the layer at once, with the Syzygy tables still to be loaded and
-// the Gaviota caches shared: every thread gets the answers one thread gets afterwards.
-TEST(TBProbeThreadsTest, ThreadsAnswerAsOne) {
-    if (!tbtest::useSources(tbtest::Sources::BOTH))
-        GTEST_SKIP() << "tablebase files missing";
+// 60 positions of each material, none with an en-passant square.
+std::vector<Sample> materialSamples() {
     Random rng(42);
     std::vector<Sample> samples;
     for (const char* m : {"KQvK", "KRvK", "KPvK", "KQvKR", "KPvKP", "KRPvKR", "KRBvKR", "KQRvKR"}) {
@@ -58,10 +60,27 @@
                 pos.setHalfMoveClock(rng.nextInt(100));
             // Window, clock and ply vary with periods 2, 3 and 5, so each of the 30 combinations
             // occurs twice per material.
-            const int alpha = i % 2 ? -32000 : -100;
-            samples.push_back({pos, i % 5, alpha, alpha == -100 ? 100 : 32000});
+            samples.push_back(makeSample(pos, i));
         }
     }
+    return samples;
+}
+
+// Positions of KPvKP in which the side to move may capture en passant. The clock stays as
+// drawn, because the double step that allows the capture has just reset it.
+std::vector<Sample> enPassantSamples() {
+    Random rng(43);
+    std::vector<Sample> samples;
+    for (int i = 0; i < 60; i++) {
+        Position pos;
+        if (rtbtest::randomEpPosition("KPvKP", rng, pos))
+            samples.push_back(makeSample(pos, i));
+    }
+    return samples;
+}
+
+// Probes the samples in concurrent threads, then in one, and compares the answers.
+void expectThreadsAgree(const std::vector<Sample>& samples) {
     TranspositionTable tt(10);
     constexpr int nThreads = 4;
     std::vector<std::vector<Result>> got(nThreads, std::vector<Result>(samples.size()));
@@ -70,8 +89,9 @@
         threads.emplace_back([&, t] {
             // Each thread walks the samples from its own starting point.
             for (size_t k = 0; k < samples.size(); k++) {
-                // The 480 samples give starts at 0, 120, 240 and 360, so the threads begin on
-                // different materials.
+                // The 480 material samples give starts at 0, 120, 240 and 360, so the threads
+                // begin on different materials; the en-passant samples share one material, and
+                // the threads begin on different positions of it.
                 const size_t i = (k + t * samples.size() / nThreads) % samples.size();
                 got[t][i] = probe(samples[i], tt);
             }
@@ -89,3 +109,21 @@
     // Threads that all fail would agree as well, so more than half of the probes must answer.
     EXPECT_GT(answered, int(samples.size()) / 2);
 }
+
+}  // namespace
+
+// Search threads probe the layer at once, with the Syzygy tables still to be loaded and
+// the Gaviota caches shared: every thread gets the answers one thread gets afterwards.
+TEST(TBProbeThreadsTest, ThreadsAnswerAsOne) {
+    if (!tbtest::useSources(tbtest::Sources::BOTH))
+        GTEST_SKIP() << "tablebase files missing";
+    expectThreadsAgree(materialSamples());
+}
+
+// The same with an en-passant capture to be made, which leads from KPvKP into KPvK: all
+// threads begin on one material whose tables are still to be loaded.
+TEST(TBProbeThreadsTest, ThreadsAnswerAsOneEnPassant) {
+    if (!tbtest::useSources(tbtest::Sources::BOTH))
+        GTEST_SKIP() << "tablebase files missing";
+    expectThreadsAgree(enPassantSamples());
+}
